The jump tests mostly exercise ordinary input and leave several limits unchecked. Please cover the edge cases:

- file references on empty text, just past the end, at the 500-character cut, and with a dangling "line"
- templates without a place for the reference, with stray percent signs, or with a full-length or empty reference
- names that only resemble the reference
- a jump retried after refusals
- the word marker at both ends of a word, in a gap and off the text
- file text after the mouse returns

A regression in one of these could otherwise pass unnoticed. Program behaviour stays as it is, and the existing checks stay.

These tests describe what the jumps promise, so a gap in them is a gap in the promise. For input at a limit, the present tables stop one step short. The last row for `findFileReference` asks about column 9 of "end", which is far outside a three-character text. Column 3, the first position that is no longer on a character, is the one an off-by-one comparison gets wrong, and no row asks about it.

The name table has the more serious gap. Its test is called `NamesMatchAtAPathBoundaryOnly`, yet the rows at its end deal with "make" against "src\makefile" and "make\other", and with a null name. None of them has a name that ends in the reference without a boundary in front of it. A matcher that only compared the tail of the name would accept "xa.c" for the reference "a.c", and those rows would not object. With the new row, that pair has to give false.

I keep this work in the tests and leave the program alone. `view/jumps.h` documents the contract: a reference is cut at `REFERENCE_CHARS`, which is 500, `lineNumber` is 0 when there is none, "%%" is a percent sign and an empty template leaves the reference. Each new expectation follows from that contract or from a check that already holds. Where neither settles the outcome, I write no check. Two such cases are a line number beyond the end of the target file and a colon with no digits after it.

For the reference table, I add the empty text, column 3 of "end" and the blank right after "a.c" in "see a.c line 42". All three have to report no reference. I also add "a.c" as the whole line, taken from its first and its last character, because there the name ends together with the text. "see a.c line" and "see a.c line x" offer the word that normally introduces a number and then no number, so the result has to be "a.c" with line number 0.

Callers may reuse a `FileReference` record, so I want one record filled twice. "a.c:42" puts 42 into `lineNumber`, and then "see b.c" at column 4 has to give "b.c", start 4 and line number 0. If the function wrote the number only when it found one, the old 42 would survive and a jump would land on an unrelated line. I assert the start but not the end for the second text, because the nearby check of `ref.end` only covers a reference with a number.

The cut needs lengths on both sides of the limit. I use 499, 500, 501 and 1000 characters of "x" and compare the result with the first 500 characters of the name. For 499 and 500 the whole name has to come back, and for 501 and 1000 exactly 500 characters remain. Comparing content as well as length also catches a missing terminator or a stray character at the end of the buffer.

The template rows already show that "%d" and "%n" are copied as they stand. I add "b.c", which has no place for the reference and therefore yields "b.c" itself, and "%s.bak", which yields "a.c.bak". The percent sign gets the closest attention. "%%s" has to become "%s", because the pair is consumed before the "s" is read, while "%%%s" has to become "%a.c". A search for the first "%s" that ignored the doubled sign would turn "%%s" into "%a.c", and the present rows would not expose that.

A lone percent sign at the end of the template is the other trap, since a reader that looks at the following character meets the terminator there. "%s%" has to give "a.c%" and "%" has to give "%". Both follow from the comment on the existing row, which says that nothing but the first %s is a format.

The existing length check uses a template of 600 "x" characters and a short reference, so it never shows what happens when the reference fills the buffer. I use a 500-character reference made of 499 "r" and a final "z". With "", "%s" or "%s.bak" it has to come out unchanged, because nothing fits after it. With "x%s" the result is "x" followed by the 499 "r", and the "z" is lost. The distinct last character makes it clear which end is cut. An empty reference with "src\%s" leaves "src\".

For the names, besides "xa.c" I add "d\xa.c" against "a.c" and "src\makefile" against "file", where the match would begin in the middle of a word. "src\make\other" against "make" repeats the present rule about the part after the last backslash, one folder deeper. The two rows with "xsrc\a.c" take their answer from the refusal test, where that reference finds no matching file, and `View::jumpToReferenceUnderMouse` is documented as built on the same matching. Pinning them in the table places a failure in the matcher rather than in the view.

The refusal test ends when the template "x%s" makes the reference unknown. I go on from that state, because a refusal that left something behind would only show at the next click. First, no refusal may have activated the other view. Then I set the template "%s", which reproduces the reference unchanged, and the same mouse position has to jump to `firstLine + 43` of "src\a.c" with exactly one activation. I choose "%s" over an empty template so that the check does not also depend on how an empty setting is stored.

In the word marker test, the mouse stands on column 6 of "  two  words", a blank between the words, and the word mode answers `MARK_ONLY_BLANKS`. The same position in whole-line mode should still mark "two  words", because the gap ends a word but not the line. I also check that whole-line mode answers `MARK_NOT_ON_TEXT` once both mouse coordinates are -1, since the present check there asks only the word mode.

The ends of a word deserve a table of their own. For "warning" in the build line, columns 19 and 25 must both give the word with `firstColumn` 19 and `lastColumn` 25. For "words" in "  two  words", columns 7 and 11 must both give 7 and 11. I clear the marker before each row, so a stale result cannot pass for a fresh one and the rows do not depend on how a second mark of the same word behaves.

Finally, `isMouseOverFileText` is asked on a text line and then with the mouse row at -1, but never again after the mouse returns. I check three lines of the log text with the mouse on the line, off the view and back on it, so the answer has to follow the current position. The new cases use `SCOPED_TRACE` where they loop, so a failure names its input. Since these expectations rest on the documented contract, a failure among them would need to be settled in the program rather than by loosening the check.

@@ -30,6 +30,13 @@
       {"no number here", 1, "no", 0},
       {"  blank", 0, nullptr, 0},
       {"end", 9, nullptr, 0},
+      {"end", 3, nullptr, 0},   // just past the last character
+      {"", 0, nullptr, 0},
+      {"see a.c line 42", 7, nullptr, 0},   // the blank right after the name
+      {"a.c", 0, "a.c", 0},   // the name is the whole line
+      {"a.c", 2, "a.c", 0},
+      {"see a.c line", 5, "a.c", 0},   // the word, but no number after it
+      {"see a.c line x", 5, "a.c", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +53,28 @@
   EXPECT_EQ(ref.end, 8);   // the number is marked too
 }
 
+TEST(FileReference, TheNumberOfTheLastReferenceDoesNotStay) {
+  FileReference ref;
+  ASSERT_TRUE(findFileReference("a.c:42", 0, &ref));
+  EXPECT_EQ(ref.lineNumber, 42);
+  ASSERT_TRUE(findFileReference("see b.c", 4, &ref));
+  EXPECT_STREQ(ref.text, "b.c");
+  EXPECT_EQ(ref.start, 4);
+  EXPECT_EQ(ref.lineNumber, 0);
+}
+
+TEST(FileReference, ALongNameIsCutAtTheLimit) {
+  for (int32_t length : {REFERENCE_CHARS - 1, REFERENCE_CHARS + 0, REFERENCE_CHARS + 1, REFERENCE_CHARS * 2}) {
+    SCOPED_TRACE(length);
+    std::string name((size_t)length, 'x');
+    FileReference ref;
+    ASSERT_TRUE(findFileReference(name.c_str(), 0, &ref));
+    EXPECT_EQ(std::string(ref.text), name.substr(0, REFERENCE_CHARS));
+    EXPECT_EQ(ref.start, 0);
+    EXPECT_EQ(ref.lineNumber, 0);
+  }
+}
+
 TEST(FileReference, TheTemplateTakesTheReferenceOnce) {
   struct Case {
     const char* templateText;
@@ -56,6 +85,12 @@
       {"%s %s", "a.c %s"},
       {"100%% %s", "100% a.c"},
       {"%d%n%s", "%d%na.c"},   // nothing but the first %s is a format
+      {"b.c", "b.c"},   // no place for the reference
+      {"%s.bak", "a.c.bak"},
+      {"%%s", "%s"},   // a percent sign, then an s
+      {"%%%s", "%a.c"},
+      {"%s%", "a.c%"},   // a lone percent sign at the end stays
+      {"%", "%"},
   };
   for (const Case& c : cases) {
     char reference[REFERENCE_CHARS + 1] = "a.c";
@@ -65,6 +100,30 @@
   char reference[REFERENCE_CHARS + 1] = "a.c";
   applyReferenceTemplate(std::string(600, 'x').c_str(), reference, sizeof(reference));
   EXPECT_EQ(strlen(reference), (size_t)REFERENCE_CHARS);
+}
+
+TEST(FileReference, AFullLengthReferenceLosesItsEndToTheTemplate) {
+  const std::string full = std::string(REFERENCE_CHARS - 1, 'r') + "z";
+  struct Case {
+    const char* templateText;
+    std::string expected;
+  } cases[] = {
+      {"", full},
+      {"%s", full},
+      {"%s.bak", full},   // no room after it
+      {"x%s", "x" + full.substr(0, REFERENCE_CHARS - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateText);
+    char reference[REFERENCE_CHARS + 1];
+    copyString(reference, full.c_str(), sizeof(reference));
+    applyReferenceTemplate(c.templateText, reference, sizeof(reference));
+    EXPECT_EQ(std::string(reference), c.expected);
+  }
+  // An empty reference leaves the template's own text.
+  char reference[REFERENCE_CHARS + 1] = "";
+  applyReferenceTemplate("src\\%s", reference, sizeof(reference));
+  EXPECT_STREQ(reference, "src\\");
 }
 
 TEST(FileReference, NamesMatchAtAPathBoundaryOnly) {
@@ -84,6 +143,14 @@
       {"make\\other", "make", false},   // only the part after the last backslash
       {"make\\other", "make\\", true},
       {nullptr, "a.c", false},
+      {"a.c", "a.c", true},
+      {"xa.c", "a.c", false},   // the name ends so, but not at a boundary
+      {"d\\xa.c", "a.c", false},
+      {"src\\makefile", "file", false},
+      {"src\\make\\other", "make", false},
+      {"src\\a.c", "xsrc\\a.c", false},
+      {"other\\a.c", "xsrc\\a.c", false},   // the same file name in another folder
+      {"log.txt", "a.c", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isJumpCandidate(c.name, c.reference), c.matches) << (c.name ? c.name : "null") << " / " << c.reference;
@@ -160,6 +227,12 @@
   view->setFileRefTemplate("x%s");
   EXPECT_EQ(view->jumpToReferenceUnderMouse(false), RESULT_MISSING_INPUT);
   EXPECT_STREQ(view->status.statusText, "no matching file: \"xsrc\\a.c\"");
+  EXPECT_EQ(calls.rec.activations, 0);   // no refusal goes to the other view
+  // The refusals leave nothing behind: the same click jumps once the template fits.
+  view->setFileRefTemplate("%s");
+  EXPECT_EQ(view->jumpToReferenceUnderMouse(false), RESULT_DONE);
+  EXPECT_EQ(target->search.focusLine, store.findTextByName("src\\a.c")->firstLine + 43);
+  EXPECT_EQ(calls.rec.activations, 1);
 }
 
 TEST_F(Jumps, TheTargetPrefersTheTargetPathThenTheNearestText) {
@@ -194,10 +267,58 @@
   EXPECT_EQ(view->markWordUnderMouse(false, false), MARK_ONLY_BLANKS);
   EXPECT_EQ(view->wordMarker.firstColumn, -1);
   EXPECT_EQ(view->wordMarker.lastColumn, -1);
+  // The gap ends a word, not the whole line.
+  EXPECT_EQ(view->markWordUnderMouse(true, false), RESULT_DONE);
+  EXPECT_STREQ(view->wordMarker.text, "two  words");
   view->hover.lastMouseX = -1;
   EXPECT_EQ(view->markWordUnderMouse(false, false), MARK_NOT_ON_TEXT);
+  view->hover.lastMouseY = -1;
+  EXPECT_EQ(view->markWordUnderMouse(true, false), MARK_NOT_ON_TEXT);
   view->clearWordMarker();
   EXPECT_EQ(view->wordMarker.line, -1);
+}
+
+TEST_F(Jumps, TheWordMarkerTakesTheWholeWordFromEitherEnd) {
+  const char* build = "build: src/a.c:42: warning";
+  struct Case {
+    const char* line;
+    int32_t column;
+    const char* word;
+    int32_t firstColumn, lastColumn;
+  } cases[] = {
+      {build, 0, "build", 0, 4},
+      {build, 4, "build", 0, 4},
+      {build, 19, "warning", 19, 25},
+      {build, 25, "warning", 19, 25},
+      {"tiny", 0, "tiny", 0, 3},
+      {"tiny", 3, "tiny", 0, 3},
+      {"  two  words", 2, "two", 2, 4},
+      {"  two  words", 4, "two", 2, 4},
+      {"  two  words", 7, "words", 7, 11},
+      {"  two  words", 11, "words", 7, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.column));
+    view->clearWordMarker();   // nothing of the last case stays
+    mouseOnLine(c.line, c.column);
+    EXPECT_EQ(view->markWordUnderMouse(false, false), RESULT_DONE);
+    EXPECT_STREQ(view->wordMarker.text, c.word);
+    EXPECT_EQ(view->wordMarker.firstColumn, c.firstColumn);
+    EXPECT_EQ(view->wordMarker.lastColumn, c.lastColumn);
+    EXPECT_EQ(view->wordMarker.line, lineOf(store, c.line));
+  }
+}
+
+TEST_F(Jumps, FileTextIsFoundAgainWhenTheMouseReturns) {
+  for (const char* text : {"build: src/a.c:42: warning", "tiny", "  two  words"}) {
+    SCOPED_TRACE(text);
+    mouseOnLine(text, 2);
+    EXPECT_TRUE(view->isMouseOverFileText());
+    view->hover.lastMouseX = view->hover.lastMouseY = -1;
+    EXPECT_FALSE(view->isMouseOverFileText());
+    mouseOnLine(text, 2);
+    EXPECT_TRUE(view->isMouseOverFileText());
+  }
 }
 
 TEST_F(Jumps, FileTextIsTextOfANamedFile) {
